The NoteDetailView tests only open notes that have plenty of time left. Even the one test with a short-lived note opens it with 90 seconds to go. Nothing checks the screen for a note that is opened in its last minute, or one that has already expired when it is opened.

Please cover opening with more than a minute left, with less than a minute left, and after expiry: the notice, whether edits are taken, what reaches the store, and that the text can be copied. Tests should also be able to get a note with an earlier expiration date from the shared helper instead of building one by hand.

The fixture constants set up the gap. `written` is `start - 600` and `expires` is `written + 7200`, which the comment works out as `start + 6600`. The same comment says that only the last test builds a note that expires sooner. That test uses `start + 90`, so its note also opens with more than a minute to go.

This matters because NoteDetailView promises two things that depend on the time left. A minute before the expiration date the screen says so, and at that date the editor turns read-only and says why, while the text can still be read and copied. A user can meet either state directly on opening a note. A regression in which the screen reacts only to time passing while it is open would go unnoticed by a test that starts at 90 seconds.

The cause on the test side is `addNote`. It takes only the content and always passes `Date(expires)` to the Note constructor. A test that wants another date has to repeat the make_shared, insert and save sequence, which is exactly what `noteStopsTakingEditsAtItsExpirationDate` does with `Date(start + 90)`. I do not want a second copy of that sequence in a new test.

So `addNote` gets a second parameter, `expirationDate`, which defaults to `expires`. Calls that pass only the content keep getting a note that expires at `start + 6600`. I take it as a double rather than a Date, because `start`, `written` and `expires` are all doubles and the stored notes report their dates as doubles too. The Date wrapping then stays in one place inside the helper.

An alternative is to leave the helper alone and call `setExpirationDate` on the note afterwards. That would make the note a changed record in the context and need a second save before the checks on pending changes mean anything. Another is to open an ordinary note after moving the mock clock close to `expires`. That works, but it hides the interesting number behind arithmetic on 6600 seconds. Giving the note its date when it is made is the most direct.

The new test is data-driven with three rows. The first expires at `start + 90` and expects no notice and an editable note. The second expires at `start + 59` and expects the words "less than a minute" and an editable note. The third expires at `start - 1` and expects "has expired" and a note that takes no edits. The first row is there for contrast: without it, a screen that always showed a notice would pass the other two.

Take the third row as an example. With the present helper, `addNote(QStringLiteral("Opened late"))` gives a note dated `start + 6600`, so at `start` it has 6600 seconds left and the expired state cannot come up on opening. With the new parameter the note is dated `start - 1`, so it is one second past its date when the view is pushed. Typing " again" must then leave "Opened late" in the editor, in the note and in the store. For the second row the same typing gives "Opened late again" in all three places, because a note with 59 seconds left still takes edits.

I leave out the exact boundaries, a note with precisely 60 seconds left or one whose date equals the clock. The header's wording suggests which way they go, but whether the comparison is strict is a detail that I would have to check in the view first. The values 90, 59 and minus 1 sit clearly on one side or the other. The date `start - 1` is also still later than `written`, so the note remains a sensible record with a positive lifetime.

The expectations rest on the view looking at the remaining time when it appears, not only when a deferred check falls due. That is probably so, since it has to look once in order to know when to look again. I compare the notice's visibility with `QTRY_COMPARE`, so the test does not depend on whether that first look happens during the push or just after it. The mock clock's date stands still until a test moves it, so the polling cannot carry a note from one state into the next.

Before typing, the test checks that opening has left the expiration date alone and that `hasChanges()` is false. After typing, `hasChanges()` must equal `editable`, which separates an edit that was refused from one that was accepted and merely not displayed. Then it saves and reads the file back through `storedNotes`, expecting one note with the kept text and the date the row gave it. This catches an expired note being written again by way of the context.

The last check clicks the copy button and compares the clipboard with the kept text. For the expired row this pins the promise that the text is still available once editing has ended. I use the button rather than the keyboard shortcut because the last test already ends on a clipboard check of its own for a note that expired while open, and the toolbar is the other route a user has.

The last test can now get its note from `addNote(QStringLiteral("Soon"), start + 90)`, with the same content, the same dates and the same save before opening, so none of its checks are affected. Two comments stop being true and need new wording: the one beside `expires` about the last test building its own note, and the one in `addNote` saying that every note gets the same fixed times. The writing time is still fixed, and only the expiration date can differ.

@@ -46,7 +46,7 @@
 // opens them.
 constexpr double written = start - 600;
 // written + 7200 is start + 6600, so ordinary test notes never reach their expiration date during
-// a test; only the last test builds a note that expires sooner.
+// a test; the tests of expiry ask addNote for an earlier date.
 constexpr double expires = written + 7200;
 
 // The names on the option buttons, left to right.
@@ -96,12 +96,15 @@
     void endOfALongNoteCanBeBroughtAboveTheOptionBar();
     void noteStopsTakingEditsAtItsExpirationDate_data();
     void noteStopsTakingEditsAtItsExpirationDate();
+    void openingFollowsTheTimeTheNoteHasLeft_data();
+    void openingFollowsTheTimeTheNoteHasLeft();
 
 private:
     // All notes and options go through the fixture's context, the same one handed to the view in
     // open.
     ModelContext& context() { return fixture_->context(); }
-    std::shared_ptr<Note> addNote(const QString& content);
+    // `expirationDate` is in seconds since 1970, as `written` and `expires` are.
+    std::shared_ptr<Note> addNote(const QString& content, double expirationDate = expires);
     std::shared_ptr<ExpirationOption> addOption(const QString& name, double timeInterval);
     // Shows the window `width` wide and pushes the note's editor onto its stack.
     void open(const std::shared_ptr<Note>& note, int width = 420);
@@ -143,11 +146,12 @@
     fixture_.reset();
 }
 
-std::shared_ptr<Note> tst_NoteDetailView::addNote(const QString& content)
-{
-    // Every note gets the same fixed times, so tests can compare them with Date(written) and
-    // Date(expires) afterwards.
-    auto note = std::make_shared<Note>(QUuid::createUuid(), content, Date(written), Date(expires));
+std::shared_ptr<Note> tst_NoteDetailView::addNote(const QString& content, double expirationDate)
+{
+    // Every note is written at the same fixed time and expires at `expires` unless the test gives
+    // another date, so tests can compare both with known values afterwards.
+    auto note = std::make_shared<Note>(QUuid::createUuid(), content, Date(written),
+                                       Date(expirationDate));
     context().insert(note);
     // Saving at once leaves context().hasChanges() false, so later checks of hasChanges see only
     // what the view itself did.
@@ -656,10 +660,7 @@
 {
     QFETCH(bool, clockMovedPastIt);
     // Expires at start + 90, so the note opens with 90 seconds left.
-    auto note = std::make_shared<Note>(QUuid::createUuid(), QStringLiteral("Soon"), Date(written),
-                                       Date(start + 90));
-    context().insert(note);
-    context().save();
+    const auto note = addNote(QStringLiteral("Soon"), start + 90);
     open(note);
     const QLabel* notice = view_->findChild<QLabel*>(QStringLiteral("expiryNotice"));
     QVERIFY(notice);
@@ -700,6 +701,59 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Soon gone soon")));
 }
 
+void tst_NoteDetailView::openingFollowsTheTimeTheNoteHasLeft_data()
+{
+    QTest::addColumn<double>("expirationDate");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("noticeText");
+
+    // An empty notice text stands for a hidden notice.
+    QTest::newRow("more than a minute left") << start + 90 << true << QString();
+    QTest::newRow("less than a minute left")
+        << start + 59 << true << QStringLiteral("less than a minute");
+    QTest::newRow("already expired") << start - 1 << false << QStringLiteral("has expired");
+}
+
+void tst_NoteDetailView::openingFollowsTheTimeTheNoteHasLeft()
+{
+    QFETCH(double, expirationDate);
+    QFETCH(bool, editable);
+    QFETCH(QString, noticeText);
+    const QString content = QStringLiteral("Opened late");
+    const auto note = addNote(content, expirationDate);
+
+    open(note);
+
+    // The clock has not moved and no key was pressed: opening alone decides what is shown.
+    const QLabel* notice = view_->findChild<QLabel*>(QStringLiteral("expiryNotice"));
+    QVERIFY(notice);
+    QTRY_COMPARE(notice->isVisible(), !noticeText.isEmpty());
+    QVERIFY2(notice->text().contains(noticeText), qPrintable(notice->text()));
+    QCOMPARE(view_->isEditable(), editable);
+    QCOMPARE(editor()->isReadOnly(), !editable);
+    // The text can be read however little time is left, and opening changes nothing.
+    QCOMPARE(view_->noteContent(), content);
+    QCOMPARE(note->expirationDate(), Date(expirationDate));
+    QVERIFY(!context().hasChanges());
+
+    // Typing reaches the note and the store only while the note has time left.
+    QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+    typeKeys(editor(), QStringLiteral(" again"));
+    const QString kept = content + (editable ? QStringLiteral(" again") : QString());
+    QCOMPARE(view_->noteContent(), kept);
+    QCOMPARE(note->readContent().value(), kept);
+    QCOMPARE(context().hasChanges(), editable);
+    context().save();
+    const auto stored = storedNotes(fixture_->store());
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].content, kept);
+    QCOMPARE(stored[0].expirationDate, expirationDate);
+
+    // The text can be copied in every case, also once the note has expired.
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+}
+
 // QTEST_MAIN builds the application object and runs every private slot, with init and cleanup
 // around each row.
 QTEST_MAIN(tst_NoteDetailView)
